A device address that is too short and also contains a non-digit gets the offer to add symbols. After Yes, the wizard may advance with an invalid address. Treat such an address as one with a bad character: result 0, no page advance. Short all-digit addresses keep the padding offer.

CheckStringList makes a single call, CheckCipher with kDeviceAddressLength, and acts on the code it returns. CheckCipher is documented to give -3 for any non-empty text shorter than the requested length, and the position of a bad character only when the length is right. So a non-digit in a short address never shows up in the code. The Yes answer to the padding question then puts zeros in front of the text and sets advance to true, although nothing has looked at the characters. The wizard page passes in a flag for this, so it is told that it may move on.

I keep the first call and add a second one for the -3 case, this time with the address's own length. The length then always matches, so the answer is either -2 or the position of the first non-digit. A position replaces the -3, and the existing handling of positive codes should take over from there; it probably shows the bad-character message and selects that character. The other option is to check again after padding, but then the user agrees to complete an address that is refused straight away, and the position has to be shifted by the added zeros. Changing CheckCipher itself is worse, because its documented order of checks may matter to other callers.

With "12a4", the present code gets -3, and after Yes the field holds "0000000012a4" and advance is true. With the second call, check becomes 3, the padding question is not asked, and the result and advance keep their initial 0 and false. With "12345678", the second call gives -2, so check stays -3 and the user can still complete the address to "000012345678" and advance.

An empty text gives 0 on the first call, so it never reaches the second one. An address that is too long keeps its -1 even if it contains a letter, which is harmless because it is not padded. Callers notice one difference in the return value: a short address with a bad character now returns 0 instead of -3, which agrees with the documented meaning of 0. A test should pin down the result 0, the unchanged field text and a false flag for "12a4", and also that a short all-digit address still returns -3.

@@ -232,7 +232,15 @@
   const QString quoted = QLatin1Char('"') + address + QLatin1Char('"');
   // Zero and the negative codes have their own cases below; a positive value is the 1-based
   // position of a bad character.
-  const int check = CheckCipher(address, kDeviceAddressLength);
+  int check = CheckCipher(address, kDeviceAddressLength);
+  // CheckCipher looks at the length before the characters, so -3 says nothing about the digits.
+  // Checked against its own length, a short address gives the position of its bad character, which
+  // then counts instead of the missing ones: zeros can't make "12a4" valid.
+  if (check == -3) {
+    const int badPosition = CheckCipher(address, int(address.size()));
+    if (badPosition > 0)
+      check = badPosition;
+  }
   const QString lineBreak = QStringLiteral("\n\r");
   bool advance = false;
   int result = 0;
@@ -256,6 +264,8 @@
       p_Edit->setText(QString(added, QLatin1Char('0')) + address);
       p_Edit->setFocus();
       p_Edit->setSelection(0, added);
+      // Only an address of digits is still -3 here, so the padded one is valid and the page may
+      // advance without another check.
       advance = true;
     } else {
       p_Edit->setFocus();
